We prove that our code can change an index written by xbase64 only for the plain name index. The unique name index, the numeric AMOUNT index and the HIRED index are walked and searched, then closed without a single key deleted or added. No index that we changed is closed and opened again, so nothing shows that the file itself is still right.

Please have all four indexes go through key changes. Each should then pass the same walks, whole-tree check, entry count and searches as before, both while still open and after reopening.

The test builds four indexes with xbase64: names, unique names, amounts, and hire dates kept as text. For each it reads the header, walks the entries both ways, runs the whole-tree check and searches. The part that modifies an index sits behind `c.kind == 'C' && !c.unique`, so only one of the four ever sees `DBd3DeleteKey` or `DBd3AddKey`. The other three reach `DBd3CloseIndex` exactly as xbase64 wrote them.

That leaves out the cases where modification is most distinctive. A unique index has to refuse a key that another record already holds. A numeric index has to place keys by value and not by bytes. The date index has eight-byte text keys, so its nodes hold a different number of items than the name index does. Inserting into a tree another library laid out is the risky operation, and today it is tried on one layout only.

There is a second gap in the case that is covered. After the changes, the index is checked and walked through the same handle that made them, and then it is closed. If a changed node or the root were right in memory but wrong on disk, these lines would not notice. Opening the file again and repeating the checks closes that gap without any knowledge of how the library buffers its nodes.

The checks after the change are also thinner than the ones before it. The fresh index gets a backward walk, `idx::expectFound` and probes for absent keys, while the changed one gets the tree check, the key count and a sorted comparison. I want one set of expectations applied three times: as xbase64 wrote the index, after our changes, and after reopening. So I put them into a fixture helper, `expectHolds`, instead of copying the block twice. The fresh index gains something from this too, because its key count from `idx::check` is now compared with the expected number of entries.

The numeric index is probably why the changes stopped at names. `idx::Model` sorts its keys as strings, and the stored form of a number is a little-endian double. Take 1.25 and -1.25. Their stored bytes are the same except for the last, which is 3F for 1.25 and BF for -1.25, so a string comparison puts -1.25 after 1.25. The support code already has `ndxt::ordered` and `ndxt::unordered` for this. In ordered form 1.25 begins with the byte BF and -1.25 with 40, so the negative number comes first, as it should.

The model therefore holds ordered keys for numbers and plain keys for text, and two small functions, `modelKey` and `storedKey`, convert between the forms. The delete and add callbacks receive the model's form, rebuild a string of the full key length from the pointer, convert it and hand the stored form to the library. Using the explicit length matters because numeric keys contain zero bytes; a string built from the pointer alone would stop at the first one. The temporary string lives until the library call returns, so the pointer stays valid.

Each kind needs its own new keys. Names keep the present rule, one of five digits replaced at random. Dates get a new last digit of the year, so 19630415 can become 19680415, which is still a real date. A blank date stays blank, which means that its entry is deleted and the same one is added back. Amounts become a random multiple of 0.5 between -100 and 100. All of those are exact in binary, and since the multiplier is an integer, zero is always positive zero and cannot appear under two different bit patterns.

The unique index follows from constructing the model with the index's own uniqueness. Suppose the record holding NAME00123 is changed to NAME00124 while another record has that name. The old key is deleted, the add should return `DBW_EXISTS`, and the index ends up one entry smaller. `idx::rekey` already predicts that status from the model, and the expected entries shrink with it. Under the present lines this never happens for a file of theirs, because the unique index is skipped.

The probe for 0.3 needs care. Today the expected key is the literal 0.0, which is right for the untouched table, where amounts are multiples of 1.25. After random changes, the records with amount zero could in principle all have moved, and then the greatest key below 0.3 would be -0.5 or lower. So I take the expected value from the expected entries. For the fresh index that still gives 0.0, so the check is no weaker there, and it remains correct for the changed ones. The probe for -1e9 is still below every key, because no amount goes under -125.

The text probes need no such adjustment. `idx::expectModes` works out its answers from the entries it is given, so 19990230 and NAME00500x can be reused after the changes. Neither can be created by them: the first is not a date that a year change can produce, and the second has a letter where names have a space.

The order of equal keys remains free. xbase64 may arrange equal keys in its own way, and our adds put theirs where the library chooses. The comparison therefore still sorts by key and record, and separately requires the keys of the walk to be in order. Sorting that way would hide an entry stored twice, which is why the count from the tree check is compared as well, and now also the length of the walk.

The key-maker check stays where it is, between the fresh checks and the changes. It reads table records and compares the keys made from them with the stored ones, and that holds only while the index still matches the table. The changes touch the index alone, so running it later would fail for a reason unrelated to the library. After reopening I compare the key length and the unique flag with the case's own values, since those decide how later keys are handled.

If a step fails fatally, the following ones would only bury the cause under mismatches, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a trace label says whether the index was theirs, changed or opened again. The random seed and the 1500 rounds stay as they are, and the count gets a name because it now applies to every index. What still has to be checked by running is that the library really handles the three newly changed trees; the model's rules for unique and numeric keys say that it should.

@@ -1,8 +1,8 @@
 // NDX files written by another library: Debian's xbase64 builds indexes over
 // a table of ours (character, numeric and date keys, unique and not); we
-// open, walk, search, check and change them. Where xbase64's files and the
-// dBASE III layout disagree we follow the layout, and these tests pin down
-// how they differ.
+// open, walk, search, check, change and reopen them. Where xbase64's files
+// and the dBASE III layout disagree we follow the layout, and these tests
+// pin down how they differ.
 #include "ndx_util.h"
 
 using idx::cs;
@@ -13,6 +13,25 @@
 // Three levels of C(20) keys. xbase64 damages its own trees when they grow
 // to four levels (see TheirDamagedTreesAreFoundDamaged).
 constexpr int kRows = 2000;
+// Records re-keyed in each of their indexes.
+constexpr int kChanges = 1500;
+
+// A stored key as the model sorts it (numbers in a byte-orderable form, text
+// as it is), and back.
+std::string modelKey(char kind, const std::string &key) {
+    return kind == 'N' ? ndxt::ordered(ndxt::val(key)) : key;
+}
+std::string storedKey(char kind, const std::string &key) {
+    return kind == 'N' ? ndxt::dbl(ndxt::unordered(key)) : key;
+}
+// A record's new key, as the model sorts it: any multiple of 0.5 up to 100
+// either way, a date in another year of its decade (a blank one stays
+// blank), or a name with one digit changed.
+std::string changedKey(char kind, std::string key, idx::Rng &rng) {
+    if (kind == 'N') return ndxt::ordered((static_cast<int>(rng.below(401)) - 200) * 0.5);
+    if (key[0] != ' ') key[kind == 'T' ? 3 : 4 + rng.below(5)] = static_cast<char>('0' + rng.below(10));
+    return key;
+}
 
 class NdxXbase64 : public xbt::LibTest {
 protected:
@@ -44,6 +63,52 @@
         EXPECT_EQ(st, 0) << out;
         return st == 0;
     }
+    // The open index h holds want (in NDX order, equal keys by record): by
+    // walks both ways, the whole-tree check, and searches for keys that are
+    // there and keys that are not. *got receives the forward walk.
+    static void expectHolds(short h, char kind, size_t k, const std::vector<KeyLine> &want, std::vector<KeyLine> *got,
+                            const char *when) {
+        SCOPED_TRACE(when);
+        *got = idx::walk(idx::kNdx, h, static_cast<int>(k));
+        EXPECT_TRUE(idx::same(idx::walk(idx::kNdx, h, static_cast<int>(k), false), *got));
+        // Equal keys are xbase64's to order: the same entries, keys in order.
+        // Sorted by key and record a doubled entry would fold, so the count
+        // too.
+        EXPECT_TRUE(idx::same(ndxt::inOrder(*got, kind == 'N', false), want));
+        const DBINDEXCHECK chk = idx::check(idx::kNdx, h, when);
+        EXPECT_EQ(chk.keys, static_cast<int32_t>(want.size()));
+        EXPECT_GE(chk.height, 2);
+        ASSERT_EQ(got->size(), want.size());
+        for (size_t i = 0; i < want.size(); i++) ASSERT_EQ((*got)[i].key, want[i].key) << i;
+        idx::expectFound(idx::kNdx, h, *got, k, 2);
+        // Keys that are not there: every mode for a text; a number between
+        // two, which leaves the greatest below, and one below them all.
+        if (kind != 'N') {
+            idx::expectModes(idx::kNdx, h, *got, kind == 'T' ? "19990230" : "NAME00500x", k);
+            return;
+        }
+        size_t at = 0;
+        while (at + 1 < want.size() && ndxt::val(want[at + 1].key) < 0.3) at++;
+        const idx::Hit between = idx::search(DBd3KeySearch, h, ndxt::dbl(0.3), 1, 8);
+        EXPECT_EQ(between.rc, DBW_KEYNOTFOUND);
+        EXPECT_EQ(ndxt::val(between.key), ndxt::val(want[at].key));
+        EXPECT_EQ(idx::search(DBd3KeySearch, h, ndxt::dbl(-1e9), 1, 8).rc, DBW_NOMOREKEYS);
+    }
+    // Records re-keyed in the open index h, whose entries are got, with the
+    // statuses a model predicts. *left receives what h should then hold.
+    static void change(short h, char kind, bool unique, size_t k, const std::vector<KeyLine> &got,
+                       std::vector<KeyLine> *left) {
+        idx::Model model(unique, true);
+        for (const KeyLine &l : got) ASSERT_TRUE(model.add(modelKey(kind, l.key), l.rec));
+        auto stored = [&](const char *key) { return storedKey(kind, std::string(key, k)); };
+        idx::Rng rng(11);
+        idx::rekey(model, rng, kChanges,
+                   [&](char *key, int32_t rec) { return DBd3DeleteKey(h, cs(stored(key).c_str()), rec); },
+                   [&](char *key, int32_t rec) { return DBd3AddKey(h, cs(stored(key).c_str()), rec); },
+                   [&](const KeyLine &old) { return changedKey(kind, old.key, rng); });
+        *left = model.entries();
+        for (KeyLine &l : *left) l.key = storedKey(kind, l.key);
+    }
     std::string table_;
     int t_ = -1;
 };
@@ -51,8 +116,9 @@
 // Their files, header byte by byte: where they follow the layout, and the
 // two places they do not (a key count at 8, dates as text keys). Every index
 // walks both ways to the table's keys, passes the whole-tree check, and
-// finds each key, and each key with its record, by search. The name index
-// is then changed by us as records change.
+// finds each key, and each key with its record, by search. Each index is
+// then changed by us as records change, and passes the same again, both
+// still open and opened anew.
 TEST_F(NdxXbase64, HeadersWalksSearchesAndChangesOfTheirIndexes) {
     const struct {
         const char *file, *expr;
@@ -83,22 +149,8 @@
         const size_t k = static_cast<size_t>(info.keylen);
         EXPECT_EQ(info.unique, c.unique ? 1 : 0);
         const std::vector<KeyLine> want = ndxt::tableKeys(kRows, c.kind, c.unique);
-        const std::vector<KeyLine> got = idx::walk(idx::kNdx, h, info.keylen);
-        EXPECT_TRUE(idx::same(idx::walk(idx::kNdx, h, info.keylen, false), got));
-        // Equal keys are xbase64's to order: the same entries, keys in order.
-        EXPECT_TRUE(idx::same(ndxt::inOrder(got, c.kind == 'N', false), want));
-        for (size_t i = 0; i < got.size() && i < want.size(); i++) ASSERT_EQ(got[i].key, want[i].key) << i;
-        EXPECT_GE(idx::check(idx::kNdx, h, "theirs").height, 2);
-        idx::expectFound(idx::kNdx, h, got, k, 2);
-        // Keys that are not there: every mode for a text; a number between
-        // two, which leaves the greatest below, and one below them all.
-        if (c.kind != 'N') idx::expectModes(idx::kNdx, h, got, c.kind == 'T' ? "19990230" : "NAME00500x", k);
-        if (c.kind == 'N') {
-            const idx::Hit between = idx::search(DBd3KeySearch, h, ndxt::dbl(0.3), 1, 8);
-            EXPECT_EQ(between.rc, DBW_KEYNOTFOUND);
-            EXPECT_EQ(ndxt::val(between.key), 0.0);
-            EXPECT_EQ(idx::search(DBd3KeySearch, h, ndxt::dbl(-1e9), 1, 8).rc, DBW_NOMOREKEYS);
-        }
+        std::vector<KeyLine> got, left;
+        ASSERT_NO_FATAL_FAILURE(expectHolds(h, c.kind, k, want, &got, "theirs"));
         // Our key maker agrees with the keys they stored: for a date field
         // indexed as text, "yyyymmdd".
         for (size_t i = 0; i < got.size(); i += 97) {
@@ -108,23 +160,17 @@
             EXPECT_EQ(std::string(made, k), got[i].key) << i;
             DBFreeMemory(made, "test", 0);
         }
-        if (c.kind == 'C' && !c.unique) {
-            // Still sound, and the model's entries; equal keys are compared
-            // by key and record, an order that would fold a doubled entry,
-            // so the count too.
-            idx::Model model(false, true);
-            for (const KeyLine &l : got) ASSERT_TRUE(model.add(l.key, l.rec));
-            idx::Rng rng(11);
-            idx::rekey(model, rng, 1500, [&](char *key, int32_t rec) { return DBd3DeleteKey(h, key, rec); },
-                       [&](char *key, int32_t rec) { return DBd3AddKey(h, key, rec); }, [&](const KeyLine &old) {
-                           std::string key = old.key;
-                           key[4 + rng.below(5)] = static_cast<char>('0' + rng.below(10));
-                           return key;
-                       });
-            EXPECT_EQ(idx::check(idx::kNdx, h, "changed").keys, static_cast<int32_t>(model.size()));
-            EXPECT_TRUE(idx::same(ndxt::inOrder(idx::walk(idx::kNdx, h, 20), false, false), model.entries()));
-        }
+        // Changed by us: still sound, and the model's entries.
+        ASSERT_NO_FATAL_FAILURE(change(h, c.kind, c.unique, k, got, &left));
+        ASSERT_NO_FATAL_FAILURE(expectHolds(h, c.kind, k, left, &got, "changed"));
         ASSERT_EQ(DBd3CloseIndex(h), 0);
+        // The file says the same when it is opened again.
+        const short again = idx::openIndex(idx::kNdx, f);
+        ASSERT_EQ(DBd3GetIndexInfo(again, &info), 0);
+        EXPECT_EQ(info.keylen, c.k);
+        EXPECT_EQ(info.unique, c.unique ? 1 : 0);
+        ASSERT_NO_FATAL_FAILURE(expectHolds(again, c.kind, k, left, &got, "opened again"));
+        ASSERT_EQ(DBd3CloseIndex(again), 0);
     }
 }
 
